A folder caption that contains a literal "&" comes out of WithMnemonics with that character unescaped, so the toolkits read it as a second mnemonic mark or swallow the real one. Such captions should show their "&" and keep one working Alt+letter.

WithMnemonics copies each caption into `text` and, when a character is `chosen`, inserts a single "&" before it. Nothing touches an "&" that the caption already holds. The window's captions follow the convention of both toolkits, in which "&" marks the next character and "&&" stands for a shown "&". An ampersand in a folder caption is therefore read as markup, although the author meant it as text.

Take the caption "R&D folder". If R is free, the present result is "&R&D folder", which carries two marks and shows no ampersand. If R is already in `taken` and D is chosen, the insertion gives "R&&D folder". That reads as an escaped ampersand, so the caption has no mnemonic at all, yet D is still recorded in `taken`. With the new code the two results are "&R&&D folder" and "R&&&D folder". Each shows one ampersand and has one mnemonic.

The escaping belongs in the step that places the mark, because `chosen` is an index into the unescaped caption. Doubling the ampersands first and inserting afterwards would shift that index for every ampersand before it. Expecting callers to pass escaped captions would also be awkward, because the same caption text is probably used as plain text elsewhere, for example in the picker's title. I therefore build the marked caption in one pass over the original text with a small helper, MarkedCaption, which writes an extra "&" before the chosen character and before each literal ampersand. The two cases should not meet at one position, because IsMnemonicCharacter accepts only what `std::isalnum` accepts, and "&" is not among those characters.

A caption without an ampersand gives the same text as before, and the upper-case bookkeeping in `taken` is unchanged. A caption with no chosen character still gets no mnemonic, but its ampersands are doubled, so "&" alone becomes "&&". I still have to check whether any present folder caption holds an ampersand; probably none does, which makes this support for future captions. A test should pin down both "R&D folder" results, the one with R free and the one with R taken by an earlier caption, together with the lone "&" and an ordinary caption.

@@ -51,6 +51,18 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The caption as the toolkits read it: "&" before the character at `mnemonic`, if any, and "&&"
+// for each "&" of the caption's own text.
+std::string MarkedCaption(std::string_view caption, std::optional<std::size_t> mnemonic) {
+  std::string text;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (mnemonic == at || caption[at] == '&')
+      text += '&';
+    text += caption[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> WithMnemonics(std::span<const std::string_view> captions) {
@@ -74,12 +86,9 @@
       if (free(at))
         chosen = at;
     }
-    std::string text(caption);
-    if (chosen) {
+    if (chosen)
       taken += static_cast<char>(std::toupper(static_cast<unsigned char>(caption[*chosen])));
-      text.insert(*chosen, "&");
-    }
-    marked.push_back(std::move(text));
+    marked.push_back(MarkedCaption(caption, chosen));
   }
   return marked;
 }
